The playlist addition tests start from a playlist file that has a name but no songs. They therefore cannot tell whether adding a folder keeps the existing rows in place, or whether the reported count covers just the new songs. Add a case that adds a folder to a playlist already holding songs, and check the order in memory and on disk as well as the count.

The rig writes `Lists/Adds.lvpl` with two header lines, the playlist marker and `# Name=Adds`, and then opens it. There is no song row in that text, so a default-constructed `AdditionRig` holds an empty playlist. That hides two properties of an addition. Putting new songs at the top, putting them at the end and replacing the list all give the same rows when there was nothing before. Likewise, the number of songs added equals the playlist's total, so a completion callback that received the total by mistake would look correct.

I want the rig to be able to start with songs, while tests that construct it without arguments keep their empty playlist. A second constructor that takes song paths and delegates to the existing one does this. It writes a small `.song` file for each path, appends it with `Playlist::addSong` at index -1, and saves once at the end, because `addSong` does not save by itself. The obvious alternative is to write the rows straight into the playlist text, but that would make the fixture depend on how rows are spelled in the file. Going through the playlist's own operations leaves that to the code that owns the format. I pass false for `loadInfo` because track information plays no part here.

The names in the new case are chosen so that an accidental order cannot pass. The playlist starts with `Songs/Old/b.song` and then `Songs/Old/a.song`, which is not name order, and the added folder is `Songs/New`, which sorts ahead of `Old`. The expected file rows are `Old/b.song`, `Old/a.song`, `New/a.song`, `New/b.song`. Sorting the whole list would move `New` to the front, inserting at the top would do the same, and replacing the list would lose the `Old` rows. With the empty playlist of today, the same folder would give just `New/a.song` and `New/b.song` in all of these situations.

The count works the same way. Starting from an empty playlist, two added songs give a reported 2 and a total of 2. Starting from two songs, the total is 4 while the callback should still report 2, so `outcome.rows` now separates the two meanings. The case also checks that the addition was not stopped.

A folder is added by a job, so the test has to pump messages until the completion callback has run before it compares anything. The rows on disk are compared as one joined string, so a failure prints the whole order. The rows in memory are then compared with the file through `getStoredPath`, since the playlist stores its rows with forward slashes just as the expected text does. I expect appending from the addition because the call takes no position, and `Playlist` documents -1 as its appending index. That is an inference about the job, and the new case pins it down.

@@ -46,6 +46,16 @@
         playlist = model.getActivePlaylist();
     }
 
+    // A playlist that already holds these songs, in this order, in memory and in its file. The
+    // paths are relative to the temporary folder and have to lie in its songs folder.
+    explicit AdditionRig (const std::vector<juce::String>& songPaths)
+        : AdditionRig()
+    {
+        for (const auto& path : songPaths)
+            EXPECT_TRUE (playlist->addSong (folder.write (path, "<SongData/>").getFullPathName(), -1, false));
+        EXPECT_TRUE (playlist->save());
+    }
+
     // Jobs are stopped while the members are still alive; the playlist and model are destroyed
     // before the pool, so a running job could otherwise outlast them.
     ~AdditionRig() { pool.StopAllJobs ({}); }
@@ -258,6 +268,30 @@
     EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return panel.getAdditionGauge() == nullptr; }, 5000));
 }
 
+TEST (PlaylistAddition, AFolderGoesBelowTheSongsAlreadyInThePlaylist)
+{
+    // The songs held before are not in name order, and New sorts ahead of Old, so neither sorting
+    // the whole list nor inserting at its top gives the expected rows.
+    const std::vector<juce::String> songsBefore { "Songs/Old/b.song", "Songs/Old/a.song" };
+    AdditionRig rig (songsBefore);
+    rig.folder.write ("Songs/New/a.song", "<SongData/>");
+    rig.folder.write ("Songs/New/b.song", "<SongData/>");
+
+    Outcome outcome;
+    ASSERT_NE (PlaylistMenuHelpers::addFilesToPlaylist ({ rig.folder / "Songs/New" }, rig.playlist, false, true,
+                                                        outcome.recorder()),
+               nullptr);
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return outcome.finished; }, 20000));
+    EXPECT_FALSE (outcome.stopped);
+    EXPECT_EQ (outcome.rows, 2) << "the songs added are reported, not the length of the playlist";
+
+    const auto rows = rig.rowsInFile();
+    EXPECT_EQ (rows.joinIntoString (", "), "Old/b.song, Old/a.song, New/a.song, New/b.song");
+    ASSERT_EQ (rig.playlist->getNumSongs(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rig.playlist->getStoredPath (i), rows[i]);
+}
+
 TEST (PlaylistAddition, AStemFolderAsStemsIsOneSongOverItsStems)
 {
     AdditionRig rig;
